Where a curve stays on one row of pixels, the folds still produce a piece for each column they visit. `CurveFolding::polylines` returns a corner per column along a flat stretch, and `CurveFolding::strokes` returns a separate line for each gap between columns that are apart. Idle signals and step curves with long plateaus therefore hand the painter many points that add nothing to the picture. A flat stretch that runs on in one direction should come back as a single straight line in both results, covering the same pixels. A curve that turns back along its row must keep its turning point.

The folds exist to give the painter as few pieces as a picture needs, and a flat stretch is where they fall short of that. In `CornerFold`, `append` compares the new corner only with the last one and skips it if the two are equal. A corner one column further on the same row is a different point, so it is always added. `leaveTo` appends its corner at `next.x` directly, without any comparison at all.

`StrokeFold` has the same weakness in `join`. When the columns do not take the line between them, `join` appends that line to `m_strokes.lines` as it is. It does not look at whether the previous line ended at exactly this point and ran along the same row. Three columns that stand apart on one row therefore give two lines where one would do.

Take a curve with one sample in each of the columns 0, 1, 2 and 3, all on row 5. Each step into the next column goes through `leaveTo`, where `y` is 5 and the corner at `next.x` is appended. The polyline today is (0,5), (1,5), (2,5), (3,5). With the change, (0,5) and (1,5) are added first, and then the last corner moves to (2,5) and on to (3,5). The result is (0,5), (3,5), which is the same line with two corners instead of four.

For strokes, take single samples in the columns 0, 4 and 8 on row 5, joined straight. Today `join` appends a line from (0,5) to (4,5) and another from (4,5) to (8,5). With the change, the second line starts at the end of the first and keeps to its row, so the first line is lengthened to end at (8,5). If the third sample lies on row 7 instead, the second line is not flat and both lines stay as they are today.

The condition is the same for both folds, so I want it in one place. `goesOnFlat` takes three points and says whether the step from the second to the third continues the step from the first to the second along one row. As a template it serves the `QPoint` ends of a `QLine` and the `QPointF` corners of a polygon. The corners are made from `int` values, so comparing their rows exactly is sound even though they are stored as floating point.

The direction has to be part of that condition. Columns may go back when the x values of a curve do, and a curve may run along row 5 from column 0 to column 10 and then return to column 5. If I looked at the rows alone, the corner at column 10 would move to column 5, and half of the line would vanish. Comparing the order of the x coordinates on both steps keeps that turning point in the polyline, and it keeps the two lines apart in the strokes.

I considered dropping every corner that lies on a straight line, diagonals included. That would catch steady ramps too, but the polylines are meant for wide or soft pens, and an antialiased outline of a long diagonal may be rounded differently from one that is stroked in short pieces. A horizontal line has no such slope to round, so restricting the rule to one row saves points where long plateaus occur, without putting the picture at risk.

Another way would be a pass over the finished result that removes superfluous points. It would still build the long vectors first, and `strokes` and `polylines` would each need a pass of its own. Doing it while the pieces are added is cheaper, since only the last line or the last two corners have to be looked at. Moving an end never touches anything older.

In `CornerFold`, I let `append` delegate to a new `addCorner`, which takes the column as well as the row. `leaveTo` needs this, because its second corner belongs to `next` while `m_column` is still the previous column. It can now use the same function instead of appending to `m_line` itself. The check for an equal corner moves along into `addCorner`, so repeated corners are skipped as before. Only the last corner ever moves, and it stays on its row, so code that reads the row of the last corner gets the same value.

In `StrokeFold`, the lines between columns go through a new `addLine`. Tall columns probably land in `m_strokes.lines` as vertical lines too, when the pen is one pixel wide. Such a line has its ends on different rows, so `goesOnFlat` rejects it and a column is never lengthened by mistake. `addLine` also requires the new line to start where the previous one ends, so two separate pieces that merely share a row are not bridged. The call to `finishColumn` stays ahead of the line, so the order of the two remains as it is.

The callers need nothing new. The curve painter takes the polylines of the seen part of a curve, and it gets the same type with fewer corners. Existing checks on `polylines` ask whether there is a value at all, and the change leaves that decision alone. A check that counts lines along a flat run of three or more columns that stand apart would notice the difference, and that is the difference being asked for.

Tests should pin down both examples: two corners for the four columns on row 5, and one line from (0,5) to (8,5) for the three columns apart. A third case should run out to column 10 and back to column 5 on one row, and expect the corner at column 10 to survive. A fourth should leave the row after a plateau and expect the corner where the plateau ends, because a corner moved once too often would show there. It is also worth checking a step shape, since its horizontal parts go through the same `addLine`.

@@ -3,8 +3,9 @@
  * PixelColumn at a time, together with whether it joins the one before. Each fold holds the
  * previous column back until the next one is known, because joining may still widen or mark it.
  * StrokeFold builds rectangles and lines, CornerFold builds polyline corners, and sticks stretches
- * every column to a base row. Where the walk has gone too far, whatever a fold has built is
- * dropped.
+ * every column to a base row. While a curve stays on one row, StrokeFold and CornerFold let their
+ * line run on instead of starting another piece at each column. Where the walk has gone too far,
+ * whatever a fold has built is dropped.
  */
 #include "curvefolding_p.h"
 
@@ -26,6 +27,19 @@
         strokes.columns.append(QRect(QPoint(column.x, column.low), QPoint(column.x, column.high)));
     else
         strokes.lines.append(QLine(column.x, column.low, column.x, column.high));
+}
+
+/// Whether the way from a corner to the next point only continues the way that led to the corner, along
+/// one row. Then the corner can be left out, and the same pixels are drawn.
+template <class Point>
+bool goesOnFlat(const Point& before, const Point& corner, const Point& next)
+{
+    // Rows are whole numbers in either kind of point, so they can be compared exactly.
+    const bool isFlat = before.y() == corner.y() && corner.y() == next.y();
+    // A curve may turn back along its row, as from column 0 to 10 and then to 5. Without the corner
+    // at 10, the line would end too early.
+    const bool keepsDirection = (before.x() < corner.x()) == (corner.x() < next.x());
+    return isFlat && keepsDirection;
 }
 
 /// Makes the strokes of columns.
@@ -75,7 +89,22 @@
         const bool isDrawn = !joinColumns(next);
         finishColumn();
         if (isDrawn)
-            m_strokes.lines.append(line);
+            addLine(line);
+    }
+
+    /// Adds a line between columns, or lengthens the last one where the new one goes on along its row.
+    void addLine(const QLine& line)
+    {
+        if (!m_strokes.lines.isEmpty()) {
+            // This may also be a tall column. Its ends are on different rows, so it is never taken for
+            // a flat line.
+            QLine& previous = m_strokes.lines.last();
+            if (previous.p2() == line.p1() && goesOnFlat(previous.p1(), line.p1(), line.p2())) {
+                previous.setP2(line.p2());
+                return;
+            }
+        }
+        m_strokes.lines.append(line);
     }
 
     /// Whether the columns draw the line between them.
@@ -112,7 +141,7 @@
     CurveFolding::Strokes m_strokes;
 };
 
-/// Makes the corners of the lines through columns.
+/// Makes the corners of the lines through columns. A flat run of columns gets corners at its ends only.
 class CornerFold {
 public:
     void add(const PixelColumn& column, bool joined)
@@ -142,10 +171,20 @@
 private:
     int row() const { return static_cast<int>(m_line.last().y()); }
 
-    void append(int y)
-    {
-        const QPointF corner(m_column.x, y);
-        if (m_line.isEmpty() || m_line.last() != corner)
+    /// Leads the line to a row of the current column.
+    void append(int y) { addCorner(m_column.x, y); }
+
+    /// Adds a corner, or moves the last one where the line only goes on along its row.
+    void addCorner(int x, int y)
+    {
+        const QPointF corner(x, y);
+        if (!m_line.isEmpty() && m_line.last() == corner)
+            return;
+        // Moving the last corner keeps its row, so row() stays right, and a line that has two corners
+        // never falls back to one.
+        if (m_line.size() > 1 && goesOnFlat(m_line.at(m_line.size() - 2), m_line.last(), corner))
+            m_line.last() = corner;
+        else
             m_line.append(corner);
     }
 
@@ -165,9 +204,9 @@
         drawColumn();
         const int y = std::clamp(row(), next.low, next.high);
         append(y);
-        // Appended directly, because append would place the corner at the x of m_column, which is
-        // still the previous column.
-        m_line.append(QPointF(next.x, y));
+        // Not by append, which would place the corner at the x of m_column, which is still the
+        // previous column.
+        addCorner(next.x, y);
     }
 
     void finishColumn()
